The loopback test server ignores the Range header: a request for the tail of a package gets status 200 and the whole body. A test therefore cannot check how a client continues a partial download. A range with a first byte and an optional last byte should get status 206, just those bytes and a matching Content-Range, also when the body trickles. A range that starts at or past the end of the body should get 416. Other range forms should still get the whole body. Routes with a status other than 200 or an announced length should answer as they do today.

The server builds each response from the route alone. The status line takes `route.status`, Content-Length takes `route.announced_length` or the size of `route.body`, and the body goes out whole, either in one piece or byte by byte when `route.trickle` is set. Nothing in that sequence looks at the request headers, so a Range header has no effect.

That is legal HTTP, because a server may ignore Range, but it limits what the tests can express. `Route` can already describe a download that breaks off, through an announced length larger than the body, and one that is slow, through `trickle`. The natural next question is what a client does with the bytes it already holds, and this server can only reply by starting again from byte 0.

Take a route whose body is the ten bytes `abcdefghij` and a request with `Range: bytes=4-`. At present the response is status 200 with Content-Length 10 and all ten letters. With range support it is status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the body `efghij`. A closed range such as `bytes=2-5` gives a length of 4 and the body `cdef`.

The other option would be a new kind of route on which a test spells out a partial response by hand. I decide against it for two reasons. It would need another field in `Route`, which other files use, and the test would have to know in advance which offset the client asks for. That offset is usually the very thing being tested, so the server should work it out from the request and let the test look at the outcome.

I split the work into three small functions in an unnamed namespace, since none of them needs the server's state. `header_value` finds a header in the request, `parse_range` turns its value into a `ByteRange` for a body of a given size, and `content_range` formats the response header. This keeps `answer` readable, and the class declaration does not have to change.

Header names are case-insensitive, and client libraries differ in how they write them, so `header_value` lowers each character that was sent before comparing it. It also requires the colon directly after the name, so that a header which merely begins with the same letters does not match. It walks the lines until it reaches the empty one that ends the header block, and for that reason its comment says the request must hold the whole block. When the header is missing it returns an empty view, which `parse_range` rejects like any other value without the `bytes=` prefix.

I want three outcomes from `parse_range`, and an optional `ByteRange` can carry them all. `std::nullopt` means the header is absent or in a form this server does not handle, and the whole body is sent. A positive length means a normal partial response. A length of zero means that the range starts at or past the end, and that becomes 416. A valid range always covers at least one byte, so zero is free to carry that meaning, and the comment on the struct states it.

The bounds need care because the last position in a Range header is inclusive. An open range starts out with `last` equal to the body size, and the clamp to `size - 1` brings it to the final byte, just as it does for an explicit last position beyond the end. The subtraction `size - 1` cannot wrap for an empty body, because the `first >= size` check returns before it. For the ten-byte body, `bytes=9-` yields exactly one byte, while `bytes=10-` yields 416 with `Content-Range: bytes */10` and no body.

I deliberately leave suffix ranges such as `bytes=-3` and lists of several ranges alone. `std::from_chars` does not accept a minus sign for an unsigned type, so the suffix form fails on its first number, and a list fails because characters remain after the last position. A range whose last position is below its first is also treated as malformed. All of these fall back to the full response, which HTTP permits and which is what they get today. Multipart responses would be a lot of code for a test helper.

Not every route should react to the header. A 404 or a redirect has nothing to cut, and a route with an announced length exists to describe a specific broken response, so recomputing its numbers would defeat its purpose. I therefore consult the range only when the status is 200 and `announced_length` is empty. A hanging route returns before this point, so it is not affected either.

The selected bytes go into a local `body`, and the local `status` carries 206 or 416, while `route` stays const. The Content-Length line, the single send and the trickle loop then all read `body`, whereas `content_range` still receives `route.body.size()`, because that header reports the full size. Changing the loop is easy to overlook: if it kept `route.body`, a trickled partial response would announce six bytes and then start sending from `a`. Cutting the body before the trickle also means that a resumed slow download waits only for the bytes it still needs.

Existing tests should see no difference. Their routes carry packages and feeds that are probably fetched with plain GET requests without a Range header, and in that case `range` is empty, `status` equals `route.status`, `body` equals `route.body` and no Content-Range line is added. I still want to check that the updater's HTTP client does not send a Range header of its own accord, since it would now receive a 206.

A test should pin down the open range, the closed range and a last position beyond the end, comparing status, Content-Range and body each time. It should also cover the boundary between `bytes=9-` and `bytes=10-` on a ten-byte body, because an off-by-one would show there first. Two further cases are worth having: a trickling route asked for its tail, and a route with an announced length that receives a Range header and still sends its own numbers.

@@ -1,14 +1,77 @@
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/format.h"
 
 namespace tarn::host::updater::testing {
+
+namespace {
+
+// The part of a body that a Range header asks for. A length of 0 means that the range starts at
+// or past the end of the body.
+struct ByteRange {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The value of the first header called `name`, which is given in lower case, or an empty view
+// when there is none. `request` must hold the whole header block; the result points into it.
+std::string_view header_value(std::string_view request, std::string_view name) {
+    size_t start = request.find("\r\n") + 2;
+    for (size_t end = request.find("\r\n", start); end != start;
+         start = end + 2, end = request.find("\r\n", start)) {
+        const std::string_view line = request.substr(start, end - start);
+        const auto same_letter = [](char wanted, char sent) {
+            return wanted == std::tolower(static_cast<unsigned char>(sent));
+        };
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            !std::equal(name.begin(), name.end(), line.begin(), same_letter)) {
+            continue;
+        }
+        std::string_view value = line.substr(name.size() + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+        return value;
+    }
+    return {};
+}
+
+// Reads "bytes=FIRST-" and "bytes=FIRST-LAST" for a body of `size` bytes. Any other form gives
+// nullopt, and the whole body is sent, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view value, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* const end = value.data() + value.size();
+    size_t first = 0;
+    const auto [dash, first_error] = std::from_chars(value.data(), end, first);
+    if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    size_t last = size;  // for an open range; clamped to the final byte below
+    if (dash + 1 != end) {
+        const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+        if (last_error != std::errc{} || rest != end || last < first) return std::nullopt;
+    }
+    if (first >= size) return ByteRange{size, 0};
+    return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// The Content-Range header line for `range` out of a body of `size` bytes.
+std::string content_range(const ByteRange& range, size_t size) {
+    if (range.length == 0) return fmt::format("Content-Range: bytes */{}\r\n", size);
+    return fmt::format("Content-Range: bytes {}-{}/{}\r\n", range.first,
+                       range.first + range.length - 1, size);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,14 +156,28 @@
     }
     lock.unlock();
 
+    // A route with another status or an announced length describes one exact response, so a Range
+    // header does not alter it.
+    std::optional<ByteRange> range;
+    if (route.status == 200 && !route.announced_length) {
+        range = parse_range(header_value(request, "range"), route.body.size());
+    }
+    int status = route.status;
+    std::string body = route.body;
+    if (range) {
+        status = range->length > 0 ? 206 : 416;
+        body = body.substr(range->first, range->length);
+    }
+
     std::string response =
         fmt::format("HTTP/1.1 {} Status\r\nContent-Length: {}\r\nConnection: close\r\n",
-                    route.status, route.announced_length.value_or(route.body.size()));
+                    status, route.announced_length.value_or(body.size()));
+    if (range) response += content_range(*range, route.body.size());
     if (!route.location.empty()) response += fmt::format("Location: {}\r\n", route.location);
     response += "\r\n";
-    if (route.trickle.count() == 0) response += route.body;
+    if (route.trickle.count() == 0) response += body;
     if (!send_all(connection, response)) return;
-    for (const char byte : route.trickle.count() > 0 ? route.body : std::string()) {
+    for (const char byte : route.trickle.count() > 0 ? body : std::string()) {
         std::unique_lock wait(mutex_);
         if (stopping_.wait_for(wait, route.trickle, [this] { return stop_; })) return;
         wait.unlock();
